The beginning-of-file dialog shows at most the first 512 bytes at the selected candidate cluster. When several candidates start alike, or the telling part of a file lies further in, the user has to pick without seeing more. Let the user move through the rest of the file's content at the selected candidate, forwards, backwards, and straight to the start or the end, by mouse and by keyboard, and show which position is on view. Selecting a candidate should still show its beginning first. Moving through the content must not change the caller's file or its preview.

The dialog exists so that the user can decide where a file begins, and the bytes beside the list are the evidence for that decision. Today FirstBytes calls ReadFileData with a start of 0 and a size of at most 512, so the evidence ends there however large the file is. The currentRowChanged handler fills dgData with that one block, and no control asks for another one.

This is a weak basis in ordinary cases. Two candidates can both hold the header of the same file format and differ only later on, and a text file may open with a passage that says little. The user then commits a FirstCluster on a guess, although the reader can deliver the rest of the content just as easily.

A 1000-byte file makes the limit concrete. The present size expression is the smaller of 512 and 1000, so bytes 0 to 511 appear as 64 rows of eight, and bytes 512 to 999 cannot be reached. With a start passed in, the first page is still those 64 rows. The second page starts at 512, has 488 bytes left, and gives 61 rows.

The simplest alternative is to raise 512 to some larger number. That only moves the limit, and it makes each arrow key press in the list read more from what may be a failing drive. Loading the whole file into the text widget is worse, because a recovered video can be gigabytes. Reading one page of 512 bytes on request keeps each read as small as it is now and still reaches the end of the file.

So I turn FirstBytes into PageText, which takes a start as well as a candidate. It still works on the probe copy, so a look at a page does not touch the caller's TFile. The number of bytes asked for becomes the smaller of the page size and what is left after the start. For a start of 0 that equals the present expression, including 0 bytes for a negative size.

The last page has to start on a page boundary, so that going to the end and then stepping back lands on the same pages as stepping forward. LastPageStart therefore divides aSize minus one by the page size and multiplies back. That gives 0 for 100 bytes, 0 for exactly 512, and 512 for both 513 and 1000. Subtracting one is what prevents an empty second page for a file of exactly 512 bytes. Sizes of zero or below give 0.

The user also needs to know where the page lies. I could put an offset in front of each row, but that would change the text of the byte view, which a test may well compare. A caption below the view is enough: it shows the start of the page and the file size in padded hex, in keeping with the hex cluster numbers in the list. The second page of the 1000-byte file reads 00000200 / 000003E8. It names only the start of the page and not its end, so it stays true when the reader delivers fewer bytes than asked.

The other captions in this dialog come from language arrays with an English fallback. I have no language entry for new wording, and this change must not invent one. The four controls therefore carry symbols, the caption carries digits, and the tool tips show only the keys. Nothing here needs translating.

The controls are QToolButton and not QPushButton. A push button in a QDialog is auto-default, so it could take the Enter key that belongs to btnOk. I also give them no keyboard focus. A click then leaves the focus in the list, so the arrow keys go on selecting candidates, and Space cannot end up pressing a neighbouring control. Keyboard users get Alt with Home, Left, Right and End instead. The shortcut has to be set after the text, because setText on a Qt button replaces the shortcut.

My first thought is to disable the buttons at either end of the file. The trouble is that a disabled button no longer takes its shortcut, and the key press goes on to the focused widget. In the list, Alt+Home would then probably select the first candidate, which also switches the preview when canChangePreview is set. So the buttons stay enabled, and turnTo clamps the target between 0 and lastPageStart. If the clamped target equals the page already shown, it reads nothing and leaves the scroll position alone.

Selecting another candidate goes back to its beginning. Keeping the offset would help when comparing two candidates deep inside the file, but the question the dialog asks is where the file begins, and that is what a selection shows today. The handler therefore calls showPage with 0 and then runs the existing preview branch unchanged.

The split between showPage and that preview branch matters. uPreviewWiring.cpp calls the dialog with canChangePreview true, so OnChangePreview can run while the dialog is open. Turning a page goes through showPage only, so it neither assigns FirstCluster nor calls OnChangePreview. The candidate has not changed, and redrawing the preview for each page would be wasted work.

A damaged entry can have a size that runs far past the end of the volume. ReadFileData is documented to return an empty result when nothing could be read, so a page out there probably shows an empty view with its position in the caption. That is an honest answer, and the user can step back from it. The header comment at the top names FirstBytes and ties the reading to selecting a row, so it has to be brought into line. I also include the algorithm header, since std::clamp joins the std::min and std::max calls.

A test should open the dialog on a 1000-byte file with two candidates and check that the view first shows 64 rows, that one step forward shows 61 rows, and that a second step forward changes nothing. It should check that selecting the other candidate returns to position 0. With canChangePreview set, it should count the OnChangePreview calls and see none added by turning pages. Files of 512 and 513 bytes pin down the boundary in LastPageStart.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog listing a file's candidate first clusters beside the bytes found at the
- * selected one, and writes the choice into the caller's TFile. Selecting a row reads the data
- * through a copy made in FirstBytes; when the preview may change, the caller's file is also
- * switched to that row for the moment. After exec the result decides: OK commits the selected row,
+ * selected one, a page at a time, and writes the choice into the caller's TFile. Selecting a row
+ * or turning a page reads the data through a copy made in PageText; when the preview may change,
+ * selecting a row also switches the caller's file to it for the moment. After exec the result
+ * decides: OK commits the selected row,
  * and cancelling puts back the value noted just before. Two globals carry the tick box and the
  * last answer over to later calls.
  */
@@ -12,12 +13,15 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/analysis/e_uAnalyse.h"
@@ -34,16 +38,38 @@
 
 namespace {
 
-// The first 512 bytes a recovery from `candidate` would read, as hex and text.
-QString FirstBytes(const TFile& file, int64_t candidate)
+// Bytes shown at once: 64 rows of eight.
+constexpr int64_t SHOWN_PAGE_SIZE = 512;
+
+// Where the file's last page starts: 512 for 513 or 1000 bytes, 0 for a file that fits in one page
+// and for a negative size.
+int64_t LastPageStart(const TFile& file)
+{
+    if (file.FileInfo.aSize <= 0) return 0;
+    return (file.FileInfo.aSize - 1) / SHOWN_PAGE_SIZE * SHOWN_PAGE_SIZE;
+}
+
+// The start of a page and the file's size, in hex: the second page of a 1000-byte file is
+// 00000200 / 000003E8.
+QString PageCaption(const TFile& file, int64_t start)
+{
+    return QStringLiteral("%1 / %2")
+        .arg(qulonglong(start), 8, 16, QLatin1Char('0'))
+        .arg(qulonglong(std::max<int64_t>(file.FileInfo.aSize, 0)), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The page from byte `start` of what a recovery from `candidate` would read, as hex and text.
+QString PageText(const TFile& file, int64_t candidate, int64_t start)
 {
     // Works on a copy, so looking at a candidate does not move the caller's file to it.
     TFile probe = file;
     probe.FileInfo.FirstCluster = candidate;
     TByteDynArray data;
-    // Reads no more than the file holds: 100 bytes for a 100-byte file, 512 for a larger one, and
-    // 0 for a negative size.
-    ReadFileData(data, probe, ADS_UNNAMED, 0, std::min<int64_t>(512, std::max<int64_t>(file.FileInfo.aSize, 0)));
+    // Reads no further than the file's end: 100 bytes for a 100-byte file, 512 and then 488 for the
+    // two pages of a 1000-byte one, and 0 for a negative size.
+    const int64_t left = std::max<int64_t>(file.FileInfo.aSize - start, 0);
+    ReadFileData(data, probe, ADS_UNNAMED, start, std::min<int64_t>(SHOWN_PAGE_SIZE, left));
     QString text;
     for (size_t row = 0; row < data.size(); row += 8) {
         // Eight bytes at three characters each need 24 plus the terminator, which fits.
@@ -96,6 +122,28 @@
     captions->addWidget(new QLabel(QString::fromStdString(LangOr(Lang_s_ChangeFirstCluster[3], "Content from there")), &dialog), 1);
     layout->addLayout(captions);
     layout->addLayout(row, 1);
+    auto* pager = new QHBoxLayout;
+    pager->addStretch(1);
+    // Tool buttons, as push buttons could take the Enter key from Ok. They never get the focus, so
+    // after a click the arrow keys still move through the candidates.
+    auto addPageButton = [&](const QString& text, Qt::Key key) {
+        auto* button = new QToolButton(&dialog);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setText(text);
+        // After the text, because setText replaces the shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        pager->addWidget(button);
+        return button;
+    };
+    auto* btnFirstPage = addPageButton(QStringLiteral("|<"), Qt::Key_Home);
+    auto* btnPreviousPage = addPageButton(QStringLiteral("<"), Qt::Key_Left);
+    auto* lblPage = new QLabel(&dialog);
+    lblPage->setFont(dgData->font());
+    pager->addWidget(lblPage);
+    auto* btnNextPage = addPageButton(QStringLiteral(">"), Qt::Key_Right);
+    auto* btnLastPage = addPageButton(QStringLiteral(">|"), Qt::Key_End);
+    layout->addLayout(pager);
     auto* cbDontShow = new QCheckBox(QString::fromStdString(LangOr(Lang_s_ChangeFirstCluster[1], "Don't show in this session")), &dialog);
     cbDontShow->setChecked(ChangeFirstClusterDontShow);
     // The tick box and Save All are offered only to callers that pass dontShowSensitive.
@@ -120,10 +168,26 @@
         lbClusters->addItem(QStringLiteral("%1").arg(qulonglong(c), 12, 16, QLatin1Char('0')).toUpper());
         if (c == file.FileInfo.FirstCluster) current = int(i);
     }
+    // Start of the page on view.
+    int64_t pageStart = 0;
+    const int64_t lastPageStart = LastPageStart(file);
+    // Only looks: neither the caller's file nor its preview changes here.
+    auto showPage = [&](int r, int64_t start) {
+        pageStart = start;
+        dgData->setPlainText(PageText(file, file.FileInfo.FirstClusters[size_t(r)], pageStart));
+        lblPage->setText(PageCaption(file, pageStart));
+    };
+    // Stops at both ends of the file. The page buttons stay enabled there, because a disabled one
+    // would pass its shortcut on to the list, where Alt+Home can select another candidate.
+    auto turnTo = [&](int64_t start) {
+        start = std::clamp<int64_t>(start, 0, lastPageStart);
+        if (lbClusters->currentRow() >= 0 && start != pageStart) showPage(lbClusters->currentRow(), start);
+    };
     QObject::connect(lbClusters, &QListWidget::currentRowChanged, &dialog, [&](int r) {
         // Qt reports row -1 when no item is current, which must not be used as an index.
         if (r < 0) return;
-        dgData->setPlainText(FirstBytes(file, file.FileInfo.FirstClusters[size_t(r)]));
+        // From its beginning, whatever page the candidate before was left on.
+        showPage(r, 0);
         if (canChangePreview && OnChangePreview) {
             file.FileInfo.FirstCluster = file.FileInfo.FirstClusters[size_t(r)];
             OnChangePreview();
@@ -143,6 +207,10 @@
         dialog.accept();
     });
     QObject::connect(btnCancel, &QPushButton::clicked, &dialog, [&] { dialog.reject(); });
+    QObject::connect(btnFirstPage, &QToolButton::clicked, &dialog, [&] { turnTo(0); });
+    QObject::connect(btnPreviousPage, &QToolButton::clicked, &dialog, [&] { turnTo(pageStart - SHOWN_PAGE_SIZE); });
+    QObject::connect(btnNextPage, &QToolButton::clicked, &dialog, [&] { turnTo(pageStart + SHOWN_PAGE_SIZE); });
+    QObject::connect(btnLastPage, &QToolButton::clicked, &dialog, [&] { turnTo(lastPageStart); });
     const int64_t before = file.FileInfo.FirstCluster;
     RestoreOrStoreFormPos(&dialog, true);
     dialog.exec();
